The schema helpers only work on tables and indexes of the main database. SQLite lets a connection attach further databases and address their objects as `archive.items`, but here such a table is reported as absent, its columns cannot be looked up at all, and an index that already exists there is created again, which fails.

A table or index name with a database name in front should be looked up in that database, including `temp`, so that attached files can be upgraded with the same helpers. Plain names must behave as today. A prefixed name then no longer stands for one name containing a dot.

The helpers take a table or index name as one string and use it whole. `table_exists` binds that string to `:name` and asks `sqlite_master`, which without a prefix is the schema table of the main database. `index_exists` does the same with `:tablename`, and `create_index_if_missing` puts the index name into its count query. None of them considers that SQLite writes an object of an attached database as a database name, a dot and the object name.

The result depends on the function. With `archive.items`, `table_exists` looks in the main database for a table literally called `archive.items`, finds no row and returns false with the flag cleared, so the caller is told that the query worked and the table is missing. `table_has_column` builds `PRAGMA table_info(archive.items)`, which is a syntax error, because SQLite expects the database name before the pragma name. It sets the flag and returns false.

That second case also blocks adding columns. `add_column_if_missing` depends on the flag before it alters a table, so a prefixed name stops at the failed lookup. The `ALTER TABLE` statement in `add_column` would accept the prefixed name as it stands, since SQLite allows a qualified name there. Once the lookup understands the prefix, the column can be added without any change to the statement, and a short comment there is enough to explain why the name is not split.

`create_index_if_missing` has a quieter problem. For `archive.stateindex` the count query compares the `name` column with the whole string, counts 0 and runs the creation statement. The first time that is correct. The next time the index is already there, the count is still 0, and a plain `CREATE INDEX archive.stateindex` fails, so the function returns false for a schema that is in order.

I considered an extra parameter for the database name. The functions are declared for the whole program, so a parameter would mean a wider interface, and `add_column` would have to join the two parts again for its statement. The qualified name is already the notation SQL uses, and it fits in the existing string argument. So I split the string inside the lookups and leave the signatures alone.

The split belongs in one private helper, `splitName`, which returns a database part and an object part. It looks for the first dot and accepts the text before it as a database name only when it consists of letters, digits and underscores. This condition protects a name that carries its own SQL quotes, such as `"a.b"` with the quote characters included: the leading quote is not an identifier character, so the text stays whole and the pragma receives what it receives now. A name with no dot, or with a dot in first position, also stays whole.

A second helper, `masterTable`, chooses the schema table. An empty database part gives `sqlite_master`, so for plain names the statements keep their present text. Any other name gives that name followed by `.sqlite_master`. The `temp` database is the exception: SQLite keeps its schema in `sqlite_temp_master`, so the helper returns that name directly and does not rely on `temp.sqlite_master` being accepted as an alias. The comparison ignores letter case because SQLite does so for database names.

For `table_exists`, the input `archive.items` now gives `SELECT name FROM archive.sqlite_master` with `:name` bound to `items`, and the answer is true when the attached database has that table. The input `requests` splits into an empty database part and `requests`, so it produces the same query and the same bound value as today. The callers I know of in the download and crash databases pass plain names such as `requests`, `jobs`, `files` and `c`, so this second path is the one they take.

For `table_has_column`, `archive.items` becomes `PRAGMA archive.table_info(items)`, while `items` still becomes `PRAGMA table_info(items)`. In `index_exists` the database comes from the table name alone, because an index always lives in the same database as its table; the index argument stays a plain name. In `create_index_if_missing` there is no table argument, so the prefix has to be on the index name. The creation statement is run as given, so it must name the same database itself, and I state that in a comment.

A database name that is not attached makes the lookup query fail. In `table_exists` and `table_has_column` that reaches the existing failure branch, which sets the flag and returns false, and this is more useful than the clean "absent" that `table_exists` reports today. `create_index_if_missing` keeps its rule that a count query which does not run returns true and creates nothing, so a mistyped prefix is passed over there. Changing that rule would affect plain names too, and it is a separate matter.

One result does change for existing input. A main-database table whose real name contains a dot, such as `a.b`, is found by `table_exists` today because the name is bound as a value, and afterwards `a` is taken as a database. I accept this, because the helpers expect table names that can be pasted into a statement without quotes, and such a name cannot be used that way in the pragma or in `ALTER TABLE`.

A test should attach an in-memory database as `archive`, create `items` only there, and check that `archive.items` exists while plain `items` does not. It should add a column through the prefixed name twice and expect an empty error both times, and create `archive.items_name` twice with a plain `CREATE INDEX` and expect true both times. It should also cover a temporary table through `temp.` and an unattached database name that sets the failure flag.

@@ -3,6 +3,10 @@
  * The three lookups answer false both for an absent object and for a failed query, so the flag
  * they set is what tells the two apart. add_column_if_missing depends on that flag before it
  * alters a table. Nothing is kept between calls.
+ * A table name may carry a database name in front, as in "archive.items" for a table of the
+ * attached database archive; the lookup then asks that database. create_index_if_missing reads
+ * its index name in the same way. Without a database name the sqlite_master lookups ask the main
+ * database.
  */
 #include "foundation/dao/schema.h"
 
@@ -20,15 +24,48 @@
         *flag = value;
 }
 
+struct ObjectName
+{
+    QString schema; // empty when the name came without a database
+    QString name;
+};
+
+// Splits "archive.items" at its first dot. Only a plain identifier counts as a database name, so
+// a name that brings its own SQL quotes stays whole even with a dot inside them.
+ObjectName splitName(const QString &text)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), text};
+    for (int i = 0; i < dot; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return {QString(), text};
+    }
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The table in which SQLite lists the objects of the given database.
+QString masterTable(const QString &schema)
+{
+    if (schema.isEmpty())
+        return QStringLiteral("sqlite_master");
+    // The temp database keeps its list under a name of its own.
+    if (schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sqlite_temp_master");
+    return schema + QStringLiteral(".sqlite_master");
+}
+
 } // namespace
 
 bool table_exists(const QString &table, const QSqlDatabase &db, bool *queryFailed)
 {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT name FROM sqlite_master where type = :type and name = :name"));
+    const ObjectName target = splitName(table);
+    query.prepare(QStringLiteral("SELECT name FROM %1 where type = :type and name = :name")
+                      .arg(masterTable(target.schema)));
     query.bindValue(QStringLiteral(":type"), QStringLiteral("table"));
-    query.bindValue(QStringLiteral(":name"), table);
+    query.bindValue(QStringLiteral(":name"), target.name);
     if (!query.exec()) {
         setFlag(queryFailed, true);
         return false;
@@ -43,10 +80,13 @@
                   bool *queryFailed)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select * from sqlite_master where type = :type and tbl_name = "
-                                 ":tablename and name = :name"));
+    // An index lives in the database of its table, so only the table name carries the database.
+    const ObjectName target = splitName(table);
+    query.prepare(QStringLiteral("select * from %1 where type = :type and tbl_name = "
+                                 ":tablename and name = :name")
+                      .arg(masterTable(target.schema)));
     query.bindValue(QStringLiteral(":type"), QStringLiteral("index"));
-    query.bindValue(QStringLiteral(":tablename"), table);
+    query.bindValue(QStringLiteral(":tablename"), target.name);
     query.bindValue(QStringLiteral(":name"), index);
     if (!query.exec()) {
         qDebug() << "table_has_index ERROR" << query.lastError().text();
@@ -64,7 +104,13 @@
                       bool *queryFailed)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'))) {
+    const ObjectName target = splitName(table);
+    // The database name belongs before the pragma name; inside the brackets it is a syntax error.
+    QString pragma = QStringLiteral("PRAGMA ");
+    if (!target.schema.isEmpty())
+        pragma += target.schema + QLatin1Char('.');
+    pragma += QStringLiteral("table_info(") + target.name + QLatin1Char(')');
+    if (!query.exec(pragma)) {
         setFlag(queryFailed, true);
         return false;
     }
@@ -79,6 +125,7 @@
 QSqlError add_column(const QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery query(db);
+    // ALTER TABLE takes "archive.items" as it stands, so the name is not split here.
     if (!query.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column))
         return query.lastError();
     return QSqlError();
@@ -106,10 +153,12 @@
     QSqlQuery count(db);
     // Index names are unique within a database, so the table need not be named. The count comes
     // back as one row even when nothing matches, which is why the value is tested and not just the
-    // presence of a row.
-    if (!count.exec(QStringLiteral("SELECT count(1) FROM sqlite_master WHERE type='index' and "
-                                   "name = '%1'")
-                        .arg(index))
+    // presence of a row. createStatement runs as given: for "archive.stateindex" it has to name
+    // the database archive itself.
+    const ObjectName target = splitName(index);
+    if (!count.exec(QStringLiteral("SELECT count(1) FROM %1 WHERE type='index' and "
+                                   "name = '%2'")
+                        .arg(masterTable(target.schema), target.name))
         || !count.next() || count.value(0).toInt() != 0)
         return true;
     QSqlQuery create(db);
